Many cameras embed a 160×120 preview even when the photo is 3:2 or 16:9, and fill the space above and below the picture with black bars. Such a preview fails the aspect ratio test today, so the photo's whole file is read and decoded just to draw a thumbnail. When a JPEG's embedded preview has these bars, the picture between them should serve as the reduced picture if it is sharp enough. No bars may show in the result, and red-eye corrections must still land in the right spot. Previews with a different shape but no such bars must still be refused.

A reduced picture exists to avoid decoding a large photo when something small is drawn, and the embedded preview is the cheapest source for it. PreviewIsGoodEnough accepts a preview only when its aspect ratio agrees with the full picture's within 1%. Otherwise Load goes on to a DCT-scaled decode of the whole file. The thumbnail code asks Load for exactly this kind of small picture, so the preview path matters most there.

The aspect test is right as a test, but it takes in too little. A 160×120 preview of a 3:2 photo normally holds the entire picture at the full width of 160 pixels, with a black bar above it and another below. The content is all there and only the frame around it has the wrong shape. Because the test sees the outer size alone, it cannot tell this preview from one that really shows a different crop.

Take a 6000×4000 photo with a 160×120 preview, where the whole picture is needed at 64×48. The preview's aspect ratio is 1.333 and the picture's is 1.5. The difference of 0.167 is far above the allowed 0.015, so PreviewIsGoodEnough returns false at present. The picture between the bars is about 160×107, which would cover 64×48 easily.

Loosening the tolerance would be the shortest way, but it gives wrong results. The bars would appear in the thumbnail, and ScaleY would come out as 120/4000 although the picture fills only about 107 of those rows. A red-eye correction near the top of the photo would then be painted several rows too high. The bars have to be cut off before the image is measured.

I want the geometry to come from the two aspect ratios and not from searching for the first bright row. A night photo has dark rows of its own at the top, and a search would cut into the picture. The full size already says how many rows the picture takes at the preview's width, so the pixels only have to confirm that the places where the bars should be are black.

For the 6000×4000 example, the picture takes 160 × 4000 / 6000 = 106.67 rows. That leaves 13.33 rows, or 6.67 on each side, which rounds to a bar of 7. Cropping 7 rows at both ends gives 160×106 with an aspect ratio of 1.509, which is within 1% of 1.5. The preview is then accepted for a need of 64×48. A 6000×3375 photo works out evenly: 90 rows of picture and bars of 15.

The rounding raises a question about the innermost row of each bar. A camera may use bars of 6 rows around 108 rows of picture, and the seventh row then holds picture content. So I leave the innermost row of each computed bar out of the black test but still crop it. At worst one row is lost at each end, which does not matter at this size, whereas a leftover black line would be noticeable. A computed bar under 2 rows leaves nothing to test, so such a preview stays as it is and the aspect test refuses it.

The bars are not perfectly black after JPEG compression, because ringing and colour from the picture's edge spill into them. I therefore compare the mean grey of a row with a small limit, 24 out of 255, instead of demanding zero from every pixel. That value is a judgement and not a measurement. Reading the pixels through QImage::pixel is slow in general, but a 160×120 preview with 7-row bars needs at most 12 rows of 160 pixels.

There is a remaining ambiguity. A preview that was cropped at the sides and is also nearly black along its top and bottom would pass as one with bars. Pixels alone cannot settle that case. It needs an unusual preview and dark rows at both ends in exactly the expected places, so I accept it.

I handle bars above and below only. When the preview is wider than the picture, as with 160×106 for a 4000×3000 photo, the picture at full preview width would need 120 rows, more than the preview has. That preview comes back unchanged and fails the aspect test as it does now. The existing comment describes the similar 160×90 case as cropped, and the program's tests already expect PreviewIsGoodEnough to refuse 160×106.

PreviewIsGoodEnough itself has to keep its results, since it is called directly with plain numbers. The cropping happens in Load before the call, and the function judges the size of what is left. This also means that the need is checked against the real picture rows and not against the bars. The 1% rule is now needed in two places, because a preview that already has the right shape must not be searched for bars, so it moves into one small function with the same comparison.

The scales are the other thing that must follow the crop. With 106 rows kept, ScaleY is 106/4000 = 0.0265, and a correction at the photo's centre (3000, 2000) maps to (80, 53), the centre of the cropped image. Load computes the scales separately for the preview and for the decode, and LoadOther does the same once more. I would rather have a single function that takes the image actually kept and derives both scales from it, so that no path can measure one image and return another. The values for the decoded image and for LoadOther are the same quotients as before.

A preview handed in through knownPreview goes through the same block as one read from the head, so both get the new treatment. LoadOther does not crop anything. It receives its image from TPictureFile, whose Reduced promises a picture of the same content, so bars would be a matter for that class.

Tests should pin down a 3:2 photo with a 160×120 preview that has black bars: FromPreview is true, the image is 160×106, and its first and last rows are not black. The same preview with bright rows in place of the bars must give FromPreview false. A 16:9 case should give 160×90, and a red-eye position near the top should map through ScaleY onto the expected row. A region too small for the preview to cover must still lead to the decode, even when the bars are recognised.

@@ -10,6 +10,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the aspect ratios agree within 1% of the full picture's.
+bool SameAspect(int width, int height, int fullWidth, int fullHeight) {
+  const double aspect = double(width) / height;
+  const double fullAspect = double(fullWidth) / fullHeight;
+  return std::fabs(aspect - fullAspect) <= 0.01 * fullAspect;
+}
+
+// The result for an image that shows the whole full picture. The scales come from the real size of
+// the image that is kept, so red-eye positions map onto it.
+TReducedPicture MakeReduced(const QImage& image, int fullWidth, int fullHeight, bool fromPreview) {
+  TReducedPicture result;
+  result.Image = image;
+  result.ScaleX = double(image.width()) / fullWidth;
+  result.ScaleY = double(image.height()) / fullHeight;
+  result.FromPreview = fromPreview;
+  return result;
+}
+
+}  // namespace
 
 // The largest denominator whose reduced region still covers the need is chosen. For example, a
 // region of 4000×3000 and a need of 600×400: 8 fails (4800 > 4000), while 4 passes (2400 ≤ 4000,
@@ -25,16 +47,46 @@
 bool TReducedPicture::PreviewIsGoodEnough(int previewWidth, int previewHeight, int fullWidth, int fullHeight,
                                           const TGPRect& region, int needWidth, int needHeight) {
   if (previewWidth <= 0 || previewHeight <= 0 || fullWidth <= 0 || fullHeight <= 0) return false;
-  const double previewAspect = double(previewWidth) / previewHeight;
-  const double fullAspect = double(fullWidth) / fullHeight;
   // The aspect ratios must agree within 1%. A 160×120 preview of a 4000×3000 picture passes, while
-  // a 160×90 one, which is cropped, is rejected.
-  if (std::fabs(previewAspect - fullAspect) > 0.01 * fullAspect) return false;
+  // a 160×90 one, which is cropped, is rejected. Load takes black bars off before it asks.
+  if (!SameAspect(previewWidth, previewHeight, fullWidth, fullHeight)) return false;
   // The region measured in preview pixels must cover the need. For example, a full region of
   // 4000×3000 seen in a 1600×1200 preview spans 1600×1200, which covers a need of 400×300.
   return double(region.Width) * previewWidth / fullWidth >= needWidth &&
          double(region.Height) * previewHeight / fullHeight >= needHeight;
 }
+
+namespace {
+
+// The highest mean grey of a row that still counts as black: JPEG compression lets some of the
+// picture spill into the bars.
+constexpr int MaxBarGray = 24;
+
+bool IsBarRow(const QImage& image, int y) {
+  qint64 sum = 0;
+  for (int x = 0; x < image.width(); ++x) sum += qGray(image.pixel(x, y));
+  return sum <= qint64(MaxBarGray) * image.width();
+}
+
+// Many cameras embed a 4:3 preview whatever the picture's shape, with black bars above and below
+// the picture. Returns the picture between such bars, or the preview unchanged when it has none.
+QImage WithoutBars(const QImage& preview, int fullWidth, int fullHeight) {
+  const int width = preview.width();
+  const int height = preview.height();
+  if (SameAspect(width, height, fullWidth, fullHeight)) return preview;
+  // The rows the picture takes at the preview's width. For example, a 6000×4000 picture takes
+  // 106.67 rows of a 160×120 preview, which leaves bars of 7 rows.
+  const double rows = double(width) * fullHeight / fullWidth;
+  if (rows >= height) return preview;
+  const int bar = int(std::lround((height - rows) / 2));
+  if (bar < 2) return preview;
+  // The innermost row of each bar is cropped but not tested: the picture may begin in it.
+  for (int i = 0; i < bar - 1; ++i)
+    if (!IsBarRow(preview, i) || !IsBarRow(preview, height - 1 - i)) return preview;
+  return preview.copy(0, bar, width, height - 2 * bar);
+}
+
+}  // namespace
 
 TReducedPicture TReducedPicture::Load(const QString& path, int fullWidth, int fullHeight, const TGPRect& region,
                                       int needWidth, int needHeight, TGPStatus& status,
@@ -68,15 +120,14 @@
   }
   if (!preview.isEmpty()) {
     TGPImage image = TGPImage::FromData(preview);
-    if (image.Status() == Ok && image.IsJpeg() &&
-        PreviewIsGoodEnough(image.Width(), image.Height(), fullWidth, fullHeight, region, needWidth, needHeight)) {
-      result.Image = image.Image();
-      // Scales come from the preview's real size, so red-eye positions map onto it.
-      result.ScaleX = double(image.Width()) / fullWidth;
-      result.ScaleY = double(image.Height()) / fullHeight;
-      result.FromPreview = true;
-      status = Ok;
-      return result;
+    if (image.Status() == Ok && image.IsJpeg()) {
+      // Only the picture itself is judged and kept, not the bars around it.
+      const QImage picture = WithoutBars(image.Image(), fullWidth, fullHeight);
+      if (PreviewIsGoodEnough(picture.width(), picture.height(), fullWidth, fullHeight, region, needWidth,
+                              needHeight)) {
+        status = Ok;
+        return MakeReduced(picture, fullWidth, fullHeight, true);
+      }
     }
   }
   // Otherwise a DCT-scaled decode of the whole file.
@@ -88,10 +139,7 @@
   TGPImage image = TGPImage::FromData(data, denominator);
   status = image.Status();
   if (status != Ok) return result;
-  result.Image = image.Image();
-  result.ScaleX = double(image.Width()) / fullWidth;
-  result.ScaleY = double(image.Height()) / fullHeight;
-  return result;
+  return MakeReduced(image.Image(), fullWidth, fullHeight, false);
 }
 
 TReducedPicture TReducedPicture::LoadOther(const QString& path, int fullWidth, int fullHeight, const TGPRect& region,
@@ -117,11 +165,7 @@
     if (status == Ok) status = GenericError;
     return result;
   }
-  result.Image = image;
-  result.ScaleX = double(image.width()) / fullWidth;
-  result.ScaleY = double(image.height()) / fullHeight;
-  result.FromPreview = embedded;
-  return result;
+  return MakeReduced(image, fullWidth, fullHeight, embedded);
 }
 
 void TReducedPicture::ApplyRedEye(const TRedEyes& correction) {
